The deep-nesting test spells out every nested input as two repetitions around a core, so each depth is written twice and can drift apart. Its two expected error messages are also repeated in full. State each depth and message once, with the same inputs and checks.

In AThousandLevels, each of the four nested inputs is built by hand as Times(count, opening) + core + Times(count, closing). The count therefore stands twice in every expression, and nothing ties the two together. If someone changed one 1000 and forgot the other, the input would become unbalanced. The #MATH check is the most exposed, because it only looks for the prefix "Bad expression ", which an unbalanced bracket would probably produce as well. The test could then keep passing without testing depth at all.

I want a small static helper next to Times that takes one count, the opening text, the core and the closing text, and builds the result from two Times calls. That makes balance a property of the helper instead of something each line has to get right. A loop that wraps the core level by level would give the same text, but it would copy the growing string at every level, and Times already does the repetition. The surrounding command text, such as "#VAR x {" with its final "}", stays at the call, because it is part of the command line and not one of the repeated levels.

The two messages are a smaller case of the same problem: the text about calls nested too deeply and the text about the recursive check are each written out twice. A local constant for each is enough, since this test is where they are compared here. I keep both comparisons exact, and I leave the "Bad expression " prefix inline because it occurs once in this test.

The inputs must come out character for character as before. With a count of 2, "(" and ")" around "1", both forms give "((1))", and with a count of 0 both give just "1". For the first check, 200 times "%LEFT(", then "abc", then 200 times ",2)" is the same string either way, so X still has to return "ab". No new case is needed: the existing checks, with their depths of 200 and 1000, already pin down what the helper builds.

@@ -22,6 +22,11 @@
     std::string all;
     for (std::size_t i = 0; i < count; ++i) all += text;
     return all;
+  }
+  // Nested(2, "(", "1", ")") gives "((1))". A count of 0 gives the core alone.
+  static std::string Nested(std::size_t count, const std::string& open, const std::string& core,
+                            const std::string& close) {
+    return Times(count, open) + core + Times(count, close);
   }
   // Numbers(3) gives "1|2|3". A count of 1 or less still gives "1".
   static std::string Numbers(int count) {
@@ -89,19 +94,19 @@
 
 TEST_F(BadInputTest, AThousandLevels) {
   // Functions in functions, brackets in brackets, lines in lines: each is a result or an error that says so.
-  EXPECT_EQ(X("#VAR x " + Times(200, "%LEFT(") + "abc" + Times(200, ",2)")), "ab");
-  EXPECT_EQ(Run("#VAR x " + Times(1000, "%LEFT(@") + "abc" + Times(1000, ",2)")),
-            "Variables and function calls are nested too deeply");
-  EXPECT_EQ(Run("#VAR x {" + Times(1000, "@{") + "abc" + Times(1000, "}") + "}"),
-            "Variables and function calls are nested too deeply");
-  EXPECT_TRUE(Run("#MATH x " + Times(1000, "(") + "1" + Times(1000, ")")).starts_with("Bad expression "));
+  const std::string tooDeep = "Variables and function calls are nested too deeply";
+  EXPECT_EQ(X("#VAR x " + Nested(200, "%LEFT(", "abc", ",2)")), "ab");
+  EXPECT_EQ(Run("#VAR x " + Nested(1000, "%LEFT(@", "abc", ",2)")), tooDeep);
+  EXPECT_EQ(Run("#VAR x {" + Nested(1000, "@{", "abc", "}") + "}"), tooDeep);
+  EXPECT_TRUE(Run("#MATH x " + Nested(1000, "(", "1", ")")).starts_with("Bad expression "));
   // An alias that calls itself, directly or through another alias and an #IF, is stopped by the
   // recursion check.
+  const std::string endless = "recursive check - probable infinite loop detected";
   AddAlias("me", "me");
-  EXPECT_EQ(Run("me"), "recursive check - probable infinite loop detected");
+  EXPECT_EQ(Run("me"), endless);
   AddAlias("ping", "pong");
   AddAlias("pong", "#IF 1 {ping}");
-  EXPECT_EQ(Run("ping"), "recursive check - probable infinite loop detected");
+  EXPECT_EQ(Run("ping"), endless);
 }
 
 // The log names the innermost failing command first. It then names each enclosing line, with the
